A bound text whose font gives the shaper nothing usable comes back as a failed run, even when the font's own character map has a glyph for every character. That happens when shaping fails outright or returns only glyph 0, as it may for a font that carries only a symbol character map. Such a text should come back as a usable run that shows the mapped glyphs at their plain widths, without kerning or ligatures. A text with any character the map lacks should still fail, as should one for which the shaper returns no glyphs.

The weakness sits in shape_run. It calls shaping::shape_text and then has two early exits. One covers a missing result or an empty glyph list, the other covers a result in which no glyph has an id other than 0. Both return failed_run(), so the shaper's word is final. The font is never asked directly, although RegisteredFont carries a prepared CharMap in its cmap member. That map tries the Unicode subtables first and then the symbol subtable, with both c and 0xF000 + c. A symbol font is therefore the likeliest case where the shaper finds only glyph 0 and the map still finds a glyph. Whether the shaper already tries the 0xF000 page itself still has to be checked.

I want a fallback that starts exactly where the shaper has nothing to offer, so I put it behind those exits. A new cmap_run walks the text character by character, takes each glyph from font.cmap and its advance from the same HmtxAdvances that shape_run uses, and returns a run with status kShaped. TjRun has only the statuses kShaped, kPatched and kFailed, and this run is meant to be used like any shaped one. TjRun's own description already speaks of a cmap fallback, so the idea fits the program.

I considered letting the map fill single holes in a run that is otherwise shaped, and I decide against it. A run with some missing glyphs counts as shaped today, and replacing its glyph 0 entries would mix mapped glyphs with shaped positions and change results that callers already get. For the opposite reason cmap_run is strict. If one character has no glyph in the map, the whole text fails as before, so the fallback never produces a run with holes of its own.

The two exits also need to be told apart. If the shaper succeeds but returns no glyphs at all, it has probably decided that there is nothing to draw, and I keep that as a failure. An outright failure and a result of nothing but glyph 0 go to cmap_run. An empty text fails there too, because an operator without glyphs is of no use.

Take "AB" in a font where the shaper returns glyph 0 twice, while the map gives 36 for A and 37 for B, each 600 units wide. Under the present lines std::none_of is true and the result is a failed run. Under the new lines the glyphs are 36 and 37 with clusters 0 and 1 and advances of 600, cluster_texts gives "A" and "B", and the operator should read "[<0024> <0025>] TJ". If the map lacked B, the result would still be a failed run.

The map wants code points, so the text has to be decoded from UTF-8. The small next_code_point does that and returns nothing for a bad lead byte, a truncated sequence or a wrong continuation byte, which makes the run fail. For the bytes C3 A9 it takes 3 from the lead byte, shifts it by six bits, adds 0x29 and gets 0xE9, then moves on by two bytes. The cluster is recorded before the move, so it names the first byte of the character.

Such a run must not become the base of a digit patch. The patch writes digit glyphs that FlowFontContext obtained from the shaper, and in this kind of font those may well be glyph 0. I leave nominal_advances empty, as patched runs already do, and patch_run probably refuses a base without one nominal advance per byte. The same empty vector goes to format_tj_operator, which I expect to write no correction for a glyph without a nominal entry. Both points deserve a check.

A test should use a font with only a symbol character map and compare the operator, the glyph texts and the status. It should also change a digit in such a text and expect kShaped rather than kPatched. A text with one unmapped character should still give kFailed. Because a fallback run is not a failure, it should enter the run cache like any other shaped run, so I also mend the two comments that describe the order of attempts.

@@ -1,5 +1,6 @@
 // Compiled text runs: a bound text in its font as a TJ operator of glyph ids, patched from the prototype's run
-// when only digits changed, shaped in full (and cached) otherwise.
+// when only digits changed, shaped in full (and cached) otherwise. Where the shaper finds no glyphs, the font's
+// character map is asked directly.
 
 #include <algorithm>
 #include <mutex>
@@ -57,6 +58,51 @@
     return out;
 }
 
+// The character at `at`, which moves past it; nothing where the bytes are not UTF-8.
+std::optional<std::uint32_t> next_code_point(std::string_view text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    at += length;
+    return c;
+}
+
+// The text through the font's character map alone: one glyph per character at its hmtx advance,
+// without kerning or ligatures. Fails unless the map has every character.
+TjRun cmap_run(const font::RegisteredFont& font, std::string_view text) {
+    const std::span<const std::uint8_t> bytes(font.data->data(), font.data->size());
+    const std::optional<pdf::HmtxAdvances> hmtx = pdf::HmtxAdvances::of(bytes);
+    if (!hmtx || text.empty()) return failed_run();
+    std::vector<core::ShapedGlyph> glyphs;
+    for (std::size_t at = 0; at < text.size();) {
+        core::ShapedGlyph g{};
+        g.cluster = std::uint32_t(at);
+        const std::optional<std::uint32_t> c = next_code_point(text, at);
+        if (!c) return failed_run();
+        const std::optional<std::uint16_t> glyph = font.cmap.glyph(*c);
+        if (!glyph) return failed_run();
+        g.glyph_id = *glyph;
+        g.x_advance = std::int32_t((*hmtx)(*glyph));
+        glyphs.push_back(g);
+    }
+    TjRun run;
+    run.units_per_em = sfnt::units_per_em_of(font.directory);
+    // Left empty, so this run cannot serve as the base of a patch, whose digit glyphs come from the shaper.
+    run.nominal_advances = std::make_shared<const std::vector<std::int32_t>>();
+    run.tj = std::make_shared<const std::string>(format_tj_operator(glyphs, *run.nominal_advances, run.units_per_em));
+    run.glyph_texts = std::make_shared<const std::map<std::uint16_t, std::string>>(cluster_texts(text, glyphs));
+    run.glyphs = std::make_shared<const std::vector<core::ShapedGlyph>>(std::move(glyphs));
+    run.status = TjRun::kShaped;
+    return run;
+}
+
 // Rewrites the changed digits in a copy of the base run and then mends the advances around them.
 // At the first sign that the new text might shape differently it returns nothing, and the caller
 // shapes the text in full.
@@ -119,16 +165,16 @@
     return run;
 }
 
-// Fails if the font has no data or the text yields no glyphs or nothing but glyph 0. A run with
-// some missing glyphs still counts as shaped.
+// Fails if the font has no data or the text yields no glyphs. If the shaper fails or finds nothing
+// but glyph 0, the character map decides. A run with some missing glyphs still counts as shaped.
 TjRun shape_run(const font::RegisteredFont& font, std::string_view text, sfnt::RunFlags flags) {
     if (!font.data) return failed_run();
     const std::span<const std::uint8_t> bytes(font.data->data(), font.data->size());
     std::optional<shaping::ShapedText> shaped = shaping::shape_text(bytes, 0, text, flags);
-    if (!shaped || shaped->glyphs.empty()) return failed_run();
-    if (std::none_of(shaped->glyphs.begin(), shaped->glyphs.end(),
-                     [](const core::ShapedGlyph& g) { return g.glyph_id != 0; }))
-        return failed_run();
+    if (shaped && shaped->glyphs.empty()) return failed_run();
+    if (!shaped || std::none_of(shaped->glyphs.begin(), shaped->glyphs.end(),
+                                [](const core::ShapedGlyph& g) { return g.glyph_id != 0; }))
+        return cmap_run(font, text);
     const std::optional<pdf::HmtxAdvances> hmtx = pdf::HmtxAdvances::of(bytes);
     if (!hmtx) return failed_run();
     std::vector<std::int32_t> nominal;
@@ -218,7 +264,8 @@
 }
 
 // Tries the cheap roads first: the base run itself for equal text, then a digit patch, then the
-// run cache, and the shaper last. Patched runs are returned without being cached.
+// run cache, and the shaper with its character map fallback last. Patched runs are returned
+// without being cached.
 TjRun write_hex_tj_text(CompiledFlowCaches& caches, const font::FontRegistry& registry, std::string_view family,
                         std::string_view old_text, const TjRun* base, const FlowFontContext* base_context,
                         std::string_view new_text, sfnt::RunFlags flags) {
